When a check in the arrangement tests fails, its text says too little. The tests that loop over several drawings identify the failing one only by its enum number. Picture sizes are compared as QSize values, which googletest has no readable way to print. Most of the likeness checks report two numbers without saying which behaviour was expected.

Please make these failures readable on their own: name the drawing being tested, give picture sizes as width by height in pixels, and say what each likeness check expects. What the tests check, including every threshold, must stay as it is.

These tests compare renderings made at different sizes. When one of them breaks, the first question is which drawing broke and at which stage: the first full size, the repeated one, the one after "Generate", the drag or the release. The failure text answers little of that today, and a reader has to go back to the source with a line number to reconstruct it.

The drawing is the most obvious gap. Both loops call SCOPED_TRACE(type), where type is an int cast from simpleEffects::ObjectType. In that enum Rects is 0 and Balls is 5, so a failure in the balls iteration carries a trace that is simply "5". Nobody remembers that number, and it means counting enumerators in a header to decode it.

The sizes are worse. QSize has no stream operator for standard streams, so googletest falls back to dumping the object's bytes unless some header supplies a printer, which is probably not the case here. Suppose a drag of balls wrongly kept the canvas's resolution. The check against dragged would then compare 600 x 500 with 300 x 250, and on a little-endian machine the report would show 8-byte objects reading 58-02 00-00 F4-01 00-00 and 2C-01 00-00 FA-00 00-00. The information is there, but only for someone willing to convert hexadecimal.

The likeness checks do print usable numbers, because they compare doubles. What they lack is meaning. In the first loop, the expression likeness(*simple, shown) compared with 24.0 appears twice in identical form, once for the first full size and once for a repeated request. If one of them fails, only the line number tells them apart. The check that a new arrangement differs from the last already has a message stating the expected behaviour, and so does the size check after the release, so the file has a style I can follow.

For the drawing I use simpleEffects::objectTypeTitles(), which holds the pop-up's items in the order of ObjectType. That avoids a second table of names in the test that could drift from the enum. The trace becomes the title in quotes followed by the number, so for balls it ends in "(type 5)". I keep the number because it is still what one needs when setting the mode by hand. I look the title up with value(), so an index beyond the list gives an empty title and the number still identifies the drawing.

For the sizes I write a small predicate, hasSize, that returns a testing::AssertionResult. On success it says nothing, and on failure it gives both sizes. In the drag example above, the text contains "the picture is 600 x 500 pixels, not 300 x 250". The comparison is still QSize equality, so exactly the same pictures pass and fail as before.

The alternative I considered is a PrintTo overload for QSize, which would have left each EXPECT_EQ untouched. It would have to live in the global namespace to be found by argument-dependent lookup, because QSize is there. Defining it in one test source means googletest's printing templates could be instantiated differently in different translation units of the same test binary, which breaks the one-definition rule. The right home for such an overload would be a header shared by all the tests, and that is a larger decision than this file needs. A predicate in the anonymous namespace has no such effect.

I also considered a similar predicate for the likeness checks, but there it would add nothing. EXPECT_GT already prints the measured value and the threshold, so a message after it is enough. The messages state what should happen, as the existing ones do: "the full size draws the arrangement shown", "a second full size draws the same arrangement", "the full size follows the new arrangement". With those, the two identical expressions in the first loop can be told apart from the report alone.

The Hilbert lines are drawn after the loop in the same test, so the loop's trace has already ended by then. The size check inside likeness would otherwise fail without any hint that it concerns the Hilbert lines. I therefore open a trace with a fixed text before that part. It lasts until the end of the test, which is what I want because nothing else follows.

The size check inside likeness deserves attention for another reason: it is reached from several call sites, and its own line number is always the same. The traces are what separate those calls, since googletest attaches every active trace on the thread to a failure. With the drawing's name in the trace and both sizes in the text, that shared check becomes useful. It stays non-fatal, so likeness still returns a value after a size mismatch, as it does now.

The thread test uses a single kind of drawing, so it needs no trace to tell iterations apart. Its checks run after worker.join(), on the test's own thread. I keep the size check fatal there, because scaling a null or wrongly sized picture would only produce a second, confusing failure. The last check compares constBits pointers, and two addresses alone explain very little, so its message says that the canvas keeps the rendering it had while the full size is drawn.

In the drag test the expected size depends on the drawing: 300 x 250 for balls and 600 x 500 for rectangles. A single message for both would be vague, so I choose the text by type, using the same condition that chooses dragged. After the release, the two likeness checks have different thresholds, 24.0 for the canvas view and 22.0 for the full size, and their messages say which of the two was compared with the drag. None of these values move.

Since this concerns only what a failing check prints, a passing run cannot demonstrate it. The way to verify it is to break an expectation temporarily, for instance by expecting 300 x 250 for rectangles during the drag, and read the report. What must hold afterwards is that every check is still present with its old operands and strictness, ASSERT staying ASSERT and EXPECT staying EXPECT. The only new include is the standard string header, for the names and sizes built as std::string.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -46,11 +47,33 @@
     return view;
 }
 
+// How a failure names a simple drawing: by the title the user picks it by, and by its number.
+std::string drawingName(int type)
+{
+    const std::string title = simpleEffects::objectTypeTitles().value(type).toStdString();
+    return "drawing \"" + title + "\" (type " + std::to_string(type) + ")";
+}
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether `picture` has the size `wanted`. A failure gives both sizes in pixels, where comparing
+// the QSize values themselves would print their bytes.
+testing::AssertionResult hasSize(const QImage &picture, const QSize &wanted)
+{
+    if (picture.size() == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the picture is " << sizeText(picture.size()) << " pixels, not " << sizeText(wanted);
+}
+
 // The full-size picture seen at the canvas's size, against what the canvas showed.
 double likeness(DrawnEffect &effect, const QImage &shown)
 {
     const QImage full = effect.getDrawImage();
-    EXPECT_EQ(full.size(), effect.renderSize());
+    EXPECT_TRUE(hasSize(full, effect.renderSize())) << "the full size is the size the effect renders for";
     return psnr(full.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), shown);
 }
 
@@ -68,18 +91,19 @@
     // Filled rectangles and balls (rand() and random()), and Hilbert lines, whose colours are drawn
     // as the curve recurses.
     for (int type : {int(simpleEffects::Rects), int(simpleEffects::Balls)}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(drawingName(type));
         auto simple = shownAtAQuarter(type);
-        ASSERT_EQ(simple->effectImage().size(), view);
+        ASSERT_TRUE(hasSize(simple->effectImage(), view))
+            << "a large picture is rendered at the canvas's size";
         const QImage shown = canvasView(*simple, view, picture);
-        EXPECT_GT(likeness(*simple, shown), 24.0);
+        EXPECT_GT(likeness(*simple, shown), 24.0) << "the full size draws the arrangement shown";
         // Asked again (Save after Apply was cancelled), the same picture.
-        EXPECT_GT(likeness(*simple, shown), 24.0);
+        EXPECT_GT(likeness(*simple, shown), 24.0) << "a second full size draws the same arrangement";
         // "Generate" makes a new arrangement, which the full size then follows.
         simple->regenerate();
         const QImage next = canvasView(*simple, view, picture);
         EXPECT_LT(psnr(next, shown), 20.0) << "a new arrangement differs from the last";
-        EXPECT_GT(likeness(*simple, next), 24.0);
+        EXPECT_GT(likeness(*simple, next), 24.0) << "the full size follows the new arrangement";
     }
 
     auto hilbert = workingCopy<hilbertLinesEffect>();
@@ -87,8 +111,9 @@
     hilbert->setDisplayScale(0.25);
     hilbert->initEffect();
     hilbert->markInitialised();
+    SCOPED_TRACE("drawing of Hilbert lines");
     const QImage shown = canvasView(*hilbert, view, picture);
-    EXPECT_GT(likeness(*hilbert, shown), 24.0);
+    EXPECT_GT(likeness(*hilbert, shown), 24.0) << "the full size draws the line colours shown";
 }
 
 TEST(Arrangement, TheFullSizeIsDrawnOnAnotherThreadWithoutTouchingTheCanvasRendering)
@@ -102,10 +127,12 @@
     QImage full;
     std::thread worker([&] { full = simple->getDrawImage(); });
     worker.join();
-    ASSERT_EQ(full.size(), QSize(2400, 2000));
-    EXPECT_GT(psnr(full.scaled(600, 500, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), shown), 24.0);
+    ASSERT_TRUE(hasSize(full, QSize(2400, 2000))) << "the worker thread composes the full size";
+    EXPECT_GT(psnr(full.scaled(600, 500, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), shown), 24.0)
+        << "the worker thread draws the arrangement shown";
     // The canvas's rendering is the very one it had.
-    EXPECT_EQ(simple->effectImage().constBits(), before.constBits());
+    EXPECT_EQ(simple->effectImage().constBits(), before.constBits())
+        << "the canvas keeps its rendering while the full size is drawn";
 }
 
 TEST(Arrangement, HeavyFillsDragCoarserAndTheReleaseDrawsTheSameArrangementAtTheCanvasSize)
@@ -114,21 +141,26 @@
     controller.setCanvasZoom(0.25);
     const QSize view(600, 500);
     for (int type : {int(simpleEffects::Balls), int(simpleEffects::Rects)}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(drawingName(type));
         auto simple = shownAtAQuarter(type);
-        ASSERT_EQ(simple->effectImage().size(), view);
+        ASSERT_TRUE(hasSize(simple->effectImage(), view))
+            << "before the drag the rendering has the canvas's size";
 
         // A control held and moved: balls blend many large discs and draw at half the canvas's
         // resolution; plain rectangles keep its resolution.
         simple->beginContinuousChange();
         simple->regenerate();
         const QSize dragged = type == simpleEffects::Balls ? QSize(300, 250) : view;
-        EXPECT_EQ(simple->effectImage().size(), dragged);
+        EXPECT_TRUE(hasSize(simple->effectImage(), dragged))
+            << (type == simpleEffects::Balls ? "a drag draws balls at half the canvas's resolution"
+                                             : "a drag draws rectangles at the canvas's resolution");
         const QImage coarse = canvasView(*simple, view, QSizeF(2400, 2000));
         simple->endContinuousChange();
-        EXPECT_EQ(simple->effectImage().size(), view) << "the release draws at the canvas's size";
+        EXPECT_TRUE(hasSize(simple->effectImage(), view)) << "the release draws at the canvas's size";
         // The arrangement the drag showed, drawn finer.
-        EXPECT_GT(psnr(canvasView(*simple, view, QSizeF(2400, 2000)), coarse), 24.0);
-        EXPECT_GT(likeness(*simple, coarse), 22.0);
+        EXPECT_GT(psnr(canvasView(*simple, view, QSizeF(2400, 2000)), coarse), 24.0)
+            << "the release draws the arrangement the drag showed";
+        EXPECT_GT(likeness(*simple, coarse), 22.0)
+            << "the full size draws the arrangement the drag showed";
     }
 }
